Every burning fire does work on each world step that usually has no effect. It asks the burning entity for its orientation and builds a pose even on steps that emit no particle, and a fire that burns on no entity still prepares and sends damage. With many fires alight this cost repeats on every update. Fires should query the orientation only on steps where a particle can be emitted, and do damage work only when an entity is burning. Particle positions, emission timing and the damage a burning entity receives must stay as they are.

OnUpdate runs once per world step for every live fire, so its fixed cost is multiplied by the number of fires. At present it first copies position into point and, when burningId is not 0, calls SendOrientation, builds a Matrix4 from the answer and transforms the point. Only then does it reach the loop that runs while emitTime is above 0, and that loop is the only reader of point. After the loop it fills a kxDamagePayload, looks up the source and calls SendDamageMessage, whatever burningId is.

The waste follows from the emission rate. Each particle takes kEmitInterval, which is 0.1 s, off emitTime, while a world step is normally much shorter. Take a step of 0.03 s from an emitTime of zero. The first step reaches 0.03, emits one particle and leaves -0.07. The second and third steps reach -0.04 and -0.01 and emit nothing. The fourth reaches 0.02 and emits again. Today those four steps make four orientation queries and four matrix builds, and two of each are thrown away. At 1/75 s the ratio is worse: after the first particle, six steps pass before the seventh emits.

The condition that decides whether point matters is already known before the query: emitTime has been advanced, and FireMaker::current is a plain read. I therefore fetch maker first and resolve the point only when maker is not null and emitTime is above 0. In the example above, the four steps then make two queries. If there is no maker, the fire makes none, because the loop only pays off the time in that case. The loop condition and the subtraction stay as they are, so the same steps emit the same number of particles.

I considered resolving the point inside the loop, just before a particle is filled, but a long step can emit several particles. A step of 0.25 s from zero emits three, and that would mean three identical queries or an extra flag to remember the first answer. Resolving once ahead of the loop keeps the single query per emitting step. Keeping the pose from an earlier step is not an option either, because the entity may have moved: a fire kept at x = 3 on an unrotated entity now at x = 200 has to emit at 203.

The transformation itself moves into a small file-local function, WorldPoint, so OnUpdate shows only the decision of when it is needed. The function keeps both present fallbacks: with burningId 0, or when SendOrientation returns 0 because nobody answers, the result is the stored position unchanged. I keep the matrix route and do not replace it with a direct quaternion rotation, since that could change the last bits of the result for little gain.

The damage part has a separate problem. A fire with burningId 0 has nobody to hurt, and SendDamageMessage is documented to return 0 with nothing called for id 0. Such fires are ordinary: world geometry spawns them with both ids 0 and a damage rate of 0. Every step still constructs the payload and goes through the send. Putting the block under a check for a nonzero burningId removes that work without changing what any entity receives. I deliberately do not also skip a damageRate of 0 on a real entity, because a receiver may react to the message itself.

For a fire on an entity, the damage still goes out on every step, including the steps that emit nothing. A rate of 2 over a step of 0.05 s still gives an amount of 1. The order also stays: on an emitting step, the orientation is read before the damage is sent. The one visible difference is that the burning entity gets fewer kxOrientation queries. That message is a query, so its handlers probably have no side effects, but this still has to be checked for the entities that can burn.

A test should use a target that counts both messages. With a maker present and four steps of 0.03 s, it should see two orientation queries and four damage messages. Without a maker it should see no orientation query from the updates and the same four damage messages. Moving the target between two emitting steps and checking the new particle's position would guard against a stale point.

@@ -1,7 +1,8 @@
 /*
  * Runs pooled fires: Spawn fills every field of a pooled or new fire and registers it, OnUpdate
  * emits particles and sends damage until the time is up, and Release unregisters and pools it. A
- * pooled fire keeps its old values, so a new field must also be set in Spawn.
+ * pooled fire keeps its old values, so a new field must also be set in Spawn. Most steps emit no
+ * particle, so OnUpdate asks the burning entity for its orientation only on a step that does.
  */
 #include "game/effects/Fire.h"
 
@@ -11,6 +12,23 @@
 #include "game/effects/particles/ParticleMakers.h"
 
 std::vector<kxFire*> FirePool;
+
+namespace
+{
+// Where the fire is in the world now: its point carried by the burning entity's pose, or the point as
+// it is kept when no entity burns or the entity does not answer.
+Vec3 WorldPoint(const kxFire& fire, kxEntityManager* entities)
+{
+    kxOrientationPayload frame;
+    if (fire.burningId == 0 || SendOrientation(entities, fire.burningId, frame, 0) == 0)
+    {
+        return fire.position;
+    }
+    Matrix4 pose;
+    pose.SetRotationTranslation(frame.rotation, frame.position);
+    return fire.position.TransformCoord(pose);
+}
+} // namespace
 
 kxFire* kxFire::Spawn(std::int32_t sourceId, std::int32_t burningId, const Vec3& point, float lifetime,
                       float damageRate)
@@ -60,15 +78,13 @@
     }
     emitTime += *dt;
     kxEntityManager* entities = owner;
-    Vec3 point = position;
-    kxOrientationPayload frame;
-    if (burningId != 0 && SendOrientation(entities, burningId, frame, 0) != 0)
+    FireMaker* maker = FireMaker::current;
+    Vec3 point;
+    // At 75 steps a second, six steps without a particle follow the first one; they need no point.
+    if (maker != nullptr && emitTime > 0.0f)
     {
-        Matrix4 pose;
-        pose.SetRotationTranslation(frame.rotation, frame.position);
-        point = position.TransformCoord(pose);
+        point = WorldPoint(*this, entities);
     }
-    FireMaker* maker = FireMaker::current;
     // A step of 0.25 s from zero emits three particles and leaves -0.05, which delays the next
     // one. The time is paid off even without a maker or a particle, so the loop ends.
     while (emitTime > 0.0f)
@@ -88,12 +104,16 @@
         }
         emitTime -= kEmitInterval;
     }
-    kxDamagePayload damage;
-    damage.source = sourceId != 0 ? kxEntityManager::FindEntity(entities, sourceId) : nullptr;
-    // A rate of 2 over a step of 0.05 s gives 1.
-    damage.amount = damageRate * *dt * 10.0f;
-    damage.type = kxDamagePayload::kFire;
-    SendDamageMessage(entities, burningId, damage, 0);
+    // A fire on no entity has nobody to damage.
+    if (burningId != 0)
+    {
+        kxDamagePayload damage;
+        damage.source = sourceId != 0 ? kxEntityManager::FindEntity(entities, sourceId) : nullptr;
+        // A rate of 2 over a step of 0.05 s gives 1.
+        damage.amount = damageRate * *dt * 10.0f;
+        damage.type = kxDamagePayload::kFire;
+        SendDamageMessage(entities, burningId, damage, 0);
+    }
 }
 
 void kxFire::OnVisTest(kxVisTestPayload* payload)
